The start-up benchmark only measures the program and the label sitting beside it. To see whether a change made start-up faster, I have to run two builds' benchmarks one after the other, and drift on the machine between them can hide the answer. Paths given after RUNS are silently ignored.

I want to name further executables after RUNS, usually the benchmark app of another build, and have them measured in the same session. The output should show their figures and how the program compares with each of them, round by round. Without extra paths, the measuring order and the printed table must stay as they are.

The benchmark is built around exactly two executables. `main` fills a `const std::string programs[2]` with `bench-startup-app` and `bench-startup-label` from its own directory, and `measure` takes that array by reference with the size fixed in the type. The four series, the `names` table and the `print` lambda all repeat the 2. The only argument `main` looks at is `argv[1]`, the number of runs, so a path after it is neither used nor rejected.

That design answers how the program compares with a bare label, but not the question that comes up while working on start-up time: is this build faster than the previous one? Today that takes two invocations, one per build, and a comparison by eye of two medians taken minutes apart. The header comment says the two programs alternate so that drift hits both alike, and two separate invocations lose that protection.

So the extra executables have to join the same rounds. I extend the command line to `[RUNS [PROGRAM...]]`, with RUNS still first. Making RUNS optional in front of a path would mean guessing whether the first argument is a number or a file name. Keeping its place leaves its reading as it is: a lone path that does not start with a number gives 0 from `std::atoi` and ends in the usage message, which now shows the right form. A path that starts with digits would still be read as a run count when put first, and I accept that because the order is documented.

For the data I replace the fixed arrays with a `std::vector<Program>`, where each `Program` holds its name for the table, its path and its samples. The alternative of widening each of the four arrays of vectors would keep four parallel containers in step for no gain. `Sample` already groups the four figures of one run, so storing whole samples is simpler. A small `figures` table then says what each row group is called, its unit and which member of `Sample` it reads.

The comparison between two builds needs more care than the existing ratio row. That row divides median by median, minimum by minimum and maximum by maximum, which is fine for a factor against a label. Two builds may differ by a few percent, though, and the extremes of two series usually come from unrelated rounds. Since the samples are stored in round order, I can divide the program's value by the other's value from the same round and summarise those ratios instead.

Take three rounds in which the program needs 100, 110 and 120 ms to map and the other build needs 104, 113 and 125 ms. The ranges 100 to 120 and 104 to 125 overlap almost completely, so the plain rows settle little. The ratios by round are about 0.962, 0.973 and 0.960, so the new row shows 0.96 / 0.96 / 0.97, below 1 in 3 and above 1 in 0 of 3 rounds. Under the present lines the same command, with the other path as the second argument, measures only the program and the label.

I print both counts rather than just the number of rounds where the program is lower. Memory figures can easily tie, and a single "below 1 in 0 of 15" would read as if the program were always higher. With both counts a tie belongs to neither, and naming the program's own executable as the extra PROGRAM becomes a useful check of how large the noise is.

Order within a round matters once there are three programs. If every round ran program, label, other, steady drift would always favour the same side. I therefore start each round one program further on. With three programs, the first counted round runs other, program, label, the second program, label, other, and the third label, other, program. The program's position minus the other's is then 1, -2 and 1, which sums to zero, so linear drift cancels over three rounds; a run count that is not a multiple of the number of programs leaves a small remainder.

With only two programs I keep the fixed order. The present loop runs program, label, program, label, which is already a strict alternation, and rotating would run the same program twice in a row at each round boundary. It would also change how the existing measurement is taken, and nobody running the plain command should see that.

The plain output has to stay put as well. `printFigure` prints the program row, the label row and the ratio row with the same format strings and in the same order as the lambda does, and the rows for other programs come after them. The heading line is untouched, and a line such as "other 1 is" followed by the path appears only when there is an extra executable. I use numbered names because the name column is eight characters wide, and two builds of the app would share the same file name anyway.

One division needs a guard. The CPU figure comes from per-thread accounting and is probably 0 on a kernel that does not provide it. Dividing 0 by 0 gives NaN, and sorting NaN values inside `median` is not valid, whereas today's ratio only prints an odd number. So if the smallest value of the other program is not above 0, I leave out the row by round and still print that program's own figures.

Path checking also needs a little more. The present check is `::access` with `X_OK`, which a directory passes as well. That hardly matters for the two fixed names, but now that a user types paths, giving the build directory instead of the executable is an easy slip. It would probably surface only as the message about no window within 20 s, after Xvfb has started. I reject directories in the same loop, with the message for `EISDIR` and exit status 1, like any other unusable path.

A failed extra program ends the whole measurement, just as a failed label does now. Dropping it and carrying on would leave series of different lengths, and the comparison by round depends on `samples[i]` meaning the same round for every program. The message already names the path, so the user can tell which one failed.

What should be checked is mostly visible in the output. The plain command should print the same rows as before, with no line for another program. With one extra path there should be a fourth and fifth row per figure, and the two round counts should add up to at most RUNS. A missing path and a directory should both stop before Xvfb starts, and an odd and an even RUNS should both give a sensible median. The header comment has to describe the new arguments, the turn-taking and the extra rows, since it serves as the manual for this tool.

@@ -3,15 +3,20 @@
 // Widgets program that shows a window (a QLabel). The program is the real one: it reads the
 // host's ports as it would, then opens two pseudo-terminals as ports 1 and 2 (never a host
 // port). Runs on an Xvfb of its own, so no window manager and no desktop session take part, and
-// the two programs alternate so that drift on the machine hits both alike.
+// the programs take turns so that drift on the machine hits them alike.
 //
-//   build-bench/bench/bench-startup [RUNS]     RUNS of each after 2 warm-up runs (default 15)
+//   build-bench/bench/bench-startup [RUNS [PROGRAM...]]
+//
+// RUNS of each after 2 warm-up runs (default 15). Each PROGRAM is the path of one more executable
+// to measure in the same rounds, usually the bench-startup-app of another build, to see what a
+// change did to the start-up. Naming this build's own bench-startup-app shows the noise.
 //
 // Needs Xvfb (tools/install-deps.sh --bench). Prints the median, minimum and maximum of each
 // figure: time to map and CPU to map; resident memory (VmRSS) and the anonymous part of the
 // proportional set size (Pss_Anon: the heap and the like, with the shared libraries' pages left
-// out) a second after mapping; and the ratios program/label. Exits non-zero only when a
-// measurement could not be made.
+// out) a second after mapping; and the ratios program/label. For each PROGRAM it adds the same
+// figures and the ratio of the program to it, taken round by round, with the number of rounds in
+// which that was below and above 1. Exits non-zero only when a measurement could not be made.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +46,30 @@
     double cpuMs = 0;      // CPU time of all its threads by then
     double rssMiB = 0;     // VmRSS a second later
     double anonPssMiB = 0; // Pss_Anon then
+};
+
+// An executable to measure. The samples are in the order of the rounds, so those of two programs
+// at the same index were taken close together.
+struct Program
+{
+    std::string name; // in the printed table
+    std::string path;
+    std::vector<Sample> samples;
+};
+
+// One group of rows in the printed table.
+struct Figure
+{
+    const char *what;
+    const char *unit;
+    double Sample::*value;
+};
+
+constexpr Figure figures[] = {
+    {"fork to window mapped", "ms", &Sample::mapMs},
+    {"CPU until mapped", "ms", &Sample::cpuMs},
+    {"VmRSS 1 s later", "MiB", &Sample::rssMiB},
+    {"Pss_Anon 1 s later", "MiB", &Sample::anonPssMiB},
 };
 
 std::string directoryOfThisProgram()
@@ -248,6 +277,58 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+std::vector<double> valuesOf(const Program &program, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : program.samples)
+        values.push_back(sample.*figure.value);
+    return values;
+}
+
+// The ratio within each round: what slows a whole round down cancels out of it.
+std::vector<double> ratiosByRound(const std::vector<double> &values,
+                                  const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / others[i]);
+    return ratios;
+}
+
+// Prints one figure of the program and the label with their ratio, then that of each other
+// program with the program's ratio to it.
+void printFigure(const Figure &figure, const std::vector<Program> &programs)
+{
+    const auto printValues = [&](const char *what, const Program &program,
+                                 const std::vector<double> &values) {
+        std::printf("  %-22s %-8s %7.1f / %7.1f / %7.1f %s\n", what, program.name.c_str(),
+                    median(values), minimum(values), maximum(values), figure.unit);
+    };
+    const std::vector<double> own = valuesOf(programs[0], figure);
+    const std::vector<double> label = valuesOf(programs[1], figure);
+    printValues(figure.what, programs[0], own);
+    printValues("", programs[1], label);
+    std::printf("  %-22s %-8s %7.2f / %7.2f / %7.2f\n", "", "ratio", median(own) / median(label),
+                minimum(own) / minimum(label), maximum(own) / maximum(label));
+
+    for (size_t i = 2; i < programs.size(); ++i) {
+        const std::vector<double> other = valuesOf(programs[i], figure);
+        printValues("", programs[i], other);
+        // A figure the kernel does not provide is 0, and has no ratio.
+        if (minimum(other) <= 0)
+            continue;
+        const std::vector<double> ratios = ratiosByRound(own, other);
+        const auto below =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        const auto above =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        std::printf("  %-22s %-8s %7.2f / %7.2f / %7.2f, below 1 in %d and above 1 in %d of %d "
+                    "rounds\n",
+                    ("  program/" + programs[i].name).c_str(), "by round", median(ratios),
+                    minimum(ratios), maximum(ratios), int(below), int(above), int(ratios.size()));
+    }
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -258,8 +339,9 @@
     return text;
 }
 
-// Runs the two programs alternately and prints the figures; false when a run failed.
-bool measure(xcb_connection_t *x, const std::string &display, const std::string (&programs)[2],
+// Runs the programs in turn and prints the figures; false when a run failed. The first of them is
+// the program and the second the label; any others are compared with the program.
+bool measure(xcb_connection_t *x, const std::string &display, std::vector<Program> &programs,
              int runs)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -268,41 +350,30 @@
     xcb_flush(x);
 
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::vector<double> ms[2], cpu[2], rss[2], anon[2];
+    const size_t count = programs.size();
     for (int i = -2; i < runs; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            const auto sample = runOnce(x, root, display, programs[which]);
+        // Two programs simply alternate. With more, each round starts one further on, so that
+        // steady drift does not always favour the one that comes earlier in the list.
+        const size_t first = count > 2 ? size_t(i + 2) % count : 0;
+        for (size_t turn = 0; turn < count; ++turn) {
+            Program &program = programs[(first + turn) % count];
+            const auto sample = runOnce(x, root, display, program.path);
             if (!sample) {
                 std::fprintf(stderr, "%s: no window within 20 s, or it died\n",
-                             programs[which].c_str());
+                             program.path.c_str());
                 return false;
             }
-            if (i >= 0) {
-                ms[which].push_back(sample->mapMs);
-                cpu[which].push_back(sample->cpuMs);
-                rss[which].push_back(sample->rssMiB);
-                anon[which].push_back(sample->anonPssMiB);
-            }
+            if (i >= 0)
+                program.samples.push_back(*sample);
         }
     }
     std::printf("load average after:  %s\n", loadAverage().c_str());
     std::printf("%d runs each on Xvfb %s, after 2 warm-up runs; median / min / max\n", runs,
                 display.c_str());
-    const char *names[2] = {"program", "label"};
-    const auto print = [&](const char *what, const char *unit,
-                           const std::vector<double>(&values)[2]) {
-        for (int which = 0; which < 2; ++which)
-            std::printf("  %-22s %-8s %7.1f / %7.1f / %7.1f %s\n", which ? "" : what, names[which],
-                        median(values[which]), minimum(values[which]), maximum(values[which]),
-                        unit);
-        std::printf("  %-22s %-8s %7.2f / %7.2f / %7.2f\n", "", "ratio",
-                    median(values[0]) / median(values[1]), minimum(values[0]) / minimum(values[1]),
-                    maximum(values[0]) / maximum(values[1]));
-    };
-    print("fork to window mapped", "ms", ms);
-    print("CPU until mapped", "ms", cpu);
-    print("VmRSS 1 s later", "MiB", rss);
-    print("Pss_Anon 1 s later", "MiB", anon);
+    for (size_t i = 2; i < count; ++i)
+        std::printf("%s is %s\n", programs[i].name.c_str(), programs[i].path.c_str());
+    for (const Figure &figure : figures)
+        printFigure(figure, programs);
     return true;
 }
 
@@ -312,14 +383,23 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [RUNS [PROGRAM...]]\n", argv[0]);
         return 2;
     }
     const std::string here = directoryOfThisProgram();
-    const std::string programs[2] = {here + "/bench-startup-app", here + "/bench-startup-label"};
-    for (const std::string &program : programs) {
-        if (::access(program.c_str(), X_OK) != 0) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
+    std::vector<Program> programs = {{"program", here + "/bench-startup-app", {}},
+                                     {"label", here + "/bench-startup-label", {}}};
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({"other " + std::to_string(i - 1), argv[i], {}});
+    for (const Program &program : programs) {
+        if (::access(program.path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s: %s\n", program.path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // A directory passes the check above, and a build directory is easily given by mistake.
+        std::error_code error;
+        if (std::filesystem::is_directory(program.path, error)) {
+            std::fprintf(stderr, "%s: %s\n", program.path.c_str(), std::strerror(EISDIR));
             return 1;
         }
     }
